The data safety tests spell out the same expectations in several places. The screen of a menu run that stops at a file it cannot open is assembled by hand in three tests, one of which cuts the file's name out of the command line's error text. The whole outputs a run should leave are also listed by hand in several tests, and the sticky-folder test repeats most of the "nothing is written" check. State each expectation once, so that the tests are easier to read and cannot drift apart. No check may be lost or loosened.

These tests make two statements over and over. One is what the menu shows when a run stops at a file it cannot open. The other is which finished outputs a folder holds after a run. Both are rebuilt from parts wherever they are needed, so a reader has to work out each time whether the expression is the usual one or a deliberate variation.

The worst place is the menu branch of the input tests. It builds the list of converted files in a loop and then needs the name of the file where the run ends. For a run that converts everything it can, that name is `c.menu_end`. For a refused output, the code searches `c.errors` for the first slash, searches again for the colon after it, takes the substring between them and passes it to `expand_names`. The menu expectation therefore depends on the layout of a message that only the command line prints.

Take an errors text that begins with `{p}: a/1{ext}: would write`. The first slash is at index 6 and the next colon is at index 13, so the present code takes 6 characters from index 7, which is `1{ext}`, and expands it to 1 followed by the program's extension. The same name is already known from `c.menu_files_converted`. Outputs are numbered from 0, so a run that converts one file and is then refused stops at output 1.

In a refused case I can therefore use `std::to_string(c.menu_files_converted) + p->extension`. With a count of 1 it gives the same name as the substring, and with a count of 0 it gives 0 plus the extension. This relies on each refused case having a count equal to the number in its message, which follows from the consecutive numbering. A future case that got this wrong would fail against the program's real output, so it could not pass unnoticed.

The screen itself becomes `menu_stopped_at`, which takes the program, the number of files converted and the name of the file. It starts with `menu(p)` and `p.echo`, adds `p.start` and N for each converted file, and ends with the "Could not open" line and the menu again. With a count of 0 the loop adds nothing, so the result is exactly the text that `expect_not_written` and the sticky-folder test put together today.

I considered adding the expected stopping file to every case of the input table. That would also remove the substring search, but it would repeat a number the table already holds, and the two could disagree. Keeping `menu_end` only for the runs without a refused output leaves the table as it is.

For finished outputs, the failed-rerun test and the signal test contain the same loop, which pairs N plus the extension with `complete_output` for 30 rows starting at N. The long-path and planted-names tests do the same for output 0 alone. `add_complete_outputs` takes the map, the program and a count. A count of 1 adds just output 0, and a count of 0 adds nothing, which is what a rerun that fails at scan file 0 needs.

I keep the 30 rows inside that helper rather than making them a parameter. Its comment names `write_inputs(dir, 30, files)` as the set-up it matches. Every place that will call it expects outputs of 30 rows, so a parameter would only repeat the same number at each call.

The failed-rerun test also builds its starting map in a roundabout way. It takes the map that `write_inputs` returns, lets the case change files, rereads each of them, and then adds the earlier output to both the disk and the map. `folder_contents` gives the same map in one step if it is called after the set-up and after the earlier output is written. For a case failing at 1 with an earlier output, both ways give the inputs as changed, the earlier text under `failing`, and a complete output 0.

That snapshot must be taken before the run, and it is, because `expected` is complete before the program starts. Reading the folder rather than a list of names has a small benefit too. If a future case's set-up creates a new file, that file becomes part of what must survive, without further work in the test.

`expect_not_written` takes a callback that chooses between the command line and the menu. The read-only check passes a lambda that runs the program either on `a` from the work folder or inside `a`, as a given user. The sticky-folder test makes those same two runs by hand. Since nothing else about the runs varies, the helper can take the work folder and the user and start both runs itself, which makes the callback unnecessary.

The sticky-folder test then needs only its own message, its user and its set-up. The helper already checks exit status 1 and the full error text on the command line, the full menu output, and the exact folder contents after each run. The contents check covers both the earlier text of the output and the count of 3 files, because `expect_folder` compares against everything the folder held before the run. The errors pass through `expand_names`, so I write the message with `{p}` and `{ext}`.

Two things change in that test, and neither weakens it. The menu now runs before the command line, which does not matter because each run must leave the folder as it was. The owner, mode and inode are checked after both runs instead of after the command line alone, so the menu run is covered as well. Those checks have to stay in the test, since `folder_contents` reports only contents.

The comment on `expect_not_written` has to change as well. It speaks of places where no file can be made beside the outputs and of errors naming the folder, while in the sticky folder the trouble is replacing an existing output. The new comment covers both cases and says that the runs take place on `work/a`. No new case is needed, because the existing tests exercise both helpers with counts of 0 and above, and they remain the proof that the expected texts and folders are unchanged.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace test;
+
+// Adds to `expected` the whole outputs of the first `count` scan files of a
+// folder made with write_inputs(dir, 30, files).
+void add_complete_outputs(std::map<std::string, bytes>& expected, const program& p, int count) {
+    for (int n = 0; n < count; ++n) {
+        expected[std::to_string(n) + p.extension] =
+            complete_output(p, 30, static_cast<std::uint16_t>(n));
+    }
+}
+
+// All the menu shows when told to convert and then to end, where the
+// conversion gets through `converted` files and then cannot open `file`.
+std::string menu_stopped_at(const program& p, int converted, const std::string& file) {
+    std::string shown = menu(p) + p.echo;
+    for (int n = 0; n < converted; ++n) {
+        shown += p.start + std::to_string(n);
+    }
+    return shown + "\nCould not open " + file + menu(p);
+}
 
 // Every scan file, scaninfo.dat and link under `work`, by path: what no run
 // may change (a link shows as its target).
@@ -193,19 +212,11 @@
                     EXPECT_EQ(result.errors, expand_names(c.errors, *p));
                 } else {
                     const run_result result = run_program(p->path, work / "a", "1\n9\n");
-                    std::string said = p->echo;
-                    for (int n = 0; n < c.menu_files_converted; ++n) {
-                        said += p->start + std::to_string(n);
-                    }
-                    const std::string refused =
-                        converted_all
-                            ? std::string(c.menu_end)
-                            : expand_names(c.errors.substr(c.errors.find('/') + 1,
-                                                           c.errors.find(':', c.errors.find('/')) -
-                                                               c.errors.find('/') - 1),
-                                           *p);
-                    EXPECT_EQ(result.output,
-                              menu(*p) + said + "\nCould not open " + refused + menu(*p));
+                    // A refused output is the one after the files converted.
+                    const std::string last =
+                        converted_all ? std::string(c.menu_end)
+                                      : std::to_string(c.menu_files_converted) + p->extension;
+                    EXPECT_EQ(result.output, menu_stopped_at(*p, c.menu_files_converted, last));
                 }
                 EXPECT_EQ(inputs_under(work.path()), inputs);
             }
@@ -254,20 +265,14 @@
                                  (earlier ? "" : ", no earlier output"));
                     temp_dir work;
                     const fs::path dir = work / "a";
-                    auto expected = write_inputs(dir, 30, 3);
+                    write_inputs(dir, 30, 3);
                     c.setup(dir);
-                    for (const auto& [name, content] : expected) {
-                        expected[name] = read_file(dir / name);
-                    }
                     const std::string failing = std::to_string(c.failing) + p->extension;
                     if (earlier) {
                         write_file(dir / failing, "an earlier result");
-                        expected[failing] = "an earlier result";
                     }
-                    for (int n = 0; n < c.failing; ++n) {
-                        expected[std::to_string(n) + p->extension] =
-                            complete_output(*p, 30, static_cast<std::uint16_t>(n));
-                    }
+                    auto expected = folder_contents(dir);
+                    add_complete_outputs(expected, *p, c.failing);
 
                     const run_result result =
                         command_line
@@ -303,21 +308,24 @@
     return status.st_ino;
 }
 
-// Where no file can be made beside the outputs, none is written: each keeps
-// what it held, the menu says it could not open the first, the command line
-// says why, naming the folder.
-void expect_not_written(const program& p, const fs::path& dir, const std::string& errors,
-                        const std::function<run_result(bool command_line)>& run) {
+// Runs the menu in work/a and the command line on it, both as `user`, where
+// the first output can be neither made nor replaced: nothing is written, each
+// file keeps what it held, the menu says it could not open the first output,
+// the command line says why, with `errors`.
+void expect_not_written(const program& p, const fs::path& work, const std::string& errors,
+                        int user) {
+    const fs::path dir = work / "a";
     for (const bool command_line : {false, true}) {
         SCOPED_TRACE(command_line ? "command line" : "menu");
-        auto expected = folder_contents(dir);
-        const run_result result = run(command_line);
+        const auto expected = folder_contents(dir);
+        const run_result result =
+            command_line ? run_with(p.path, work, {.args = {"a"}, .user = user})
+                         : run_with(p.path, dir, {.input = "1\n9\n", .user = user});
         if (command_line) {
             EXPECT_EQ(result.exit_status, 1);
             EXPECT_EQ(result.errors, expand_names(errors, p));
         } else {
-            EXPECT_EQ(result.output,
-                      menu(p) + p.echo + "\nCould not open 0" + p.extension + menu(p));
+            EXPECT_EQ(result.output, menu_stopped_at(p, 0, "0" + p.extension));
         }
         expect_folder(dir, expected);
     }
@@ -336,15 +344,11 @@
         ASSERT_EQ(chown(dir.c_str(), static_cast<uid_t>(user), static_cast<gid_t>(user)), 0);
     }
     chmod(dir.c_str(), 0555);
-    expect_not_written(
-        p, dir,
-        "{p}: a/0{ext}: cannot create a file in a: Permission denied; write the outputs "
-        "elsewhere with -o DIR\n"
-        "converted 0 files in 1 folder, 0 up to date, 1 folder failed\n",
-        [&](bool command_line) {
-            return command_line ? run_with(p.path, work, {.args = {"a"}, .user = user})
-                                : run_with(p.path, dir, {.input = "1\n9\n", .user = user});
-        });
+    expect_not_written(p, work,
+                       "{p}: a/0{ext}: cannot create a file in a: Permission denied; write the "
+                       "outputs elsewhere with -o DIR\n"
+                       "converted 0 files in 1 folder, 0 up to date, 1 folder failed\n",
+                       user);
     chmod(dir.c_str(), 0755);
 }
 
@@ -433,7 +437,7 @@
         write_file(relative / ("1" + p->extension), "an earlier result");
         fs::current_path(here);
         auto expected = contents();
-        expected["0" + p->extension] = complete_output(*p, 30, 0);
+        add_complete_outputs(expected, *p, 1);
 
         const run_result result = run_with(p->path, work.path(), {.args = {relative.string()}});
 
@@ -456,7 +460,7 @@
             write_file(dir / ("." + out_name + "." + std::to_string(pid) + ".tmp"), "planted");
         }
         auto expected = folder_contents(dir.path());
-        expected[out_name] = complete_output(*p, 30, 0);
+        add_complete_outputs(expected, *p, 1);
         const ino_t before = inode_of(dir / out_name);
 
         const run_result result = run_program(p->path, dir.path(), "1\n9\n");
@@ -590,28 +594,16 @@
         ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
         const ino_t inode = inode_of(out);
 
-        const run_result result = run_with(
-            p->path, work.path(), {.args = {"a"}, .user = static_cast<int>(nobody->pw_uid)});
-
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.errors, p->name + ": a/0" + p->extension +
-                                     ": cannot replace: Operation not permitted\n" +
-                                     summary_line(0, 1, 0, 1));
-        EXPECT_EQ(read_file(out), "an earlier result");
+        expect_not_written(*p, work.path(),
+                           "{p}: a/0{ext}: cannot replace: Operation not permitted\n" +
+                               summary_line(0, 1, 0, 1),
+                           static_cast<int>(nobody->pw_uid));
+
         struct stat after {};
         ASSERT_EQ(stat(out.c_str(), &after), 0);
         EXPECT_EQ(after.st_uid, 0u);
         EXPECT_EQ(after.st_mode & 07777, 0664u);
         EXPECT_EQ(inode_of(out), inode);
-        EXPECT_EQ(folder_contents(dir).size(), 3u) << "something left behind";
-
-        // The menu, as for any output it cannot open.
-        const run_result menu_run =
-            run_with(p->path, dir, {.input = "1\n9\n", .user = static_cast<int>(nobody->pw_uid)});
-        EXPECT_EQ(menu_run.output,
-                  menu(*p) + p->echo + "\nCould not open 0" + p->extension + menu(*p));
-        EXPECT_EQ(read_file(out), "an earlier result");
-        EXPECT_EQ(folder_contents(dir).size(), 3u) << "something left behind";
     }
 }
 
@@ -705,10 +697,7 @@
         EXPECT_EQ(result.errors,
                   "converted 2 files in 0 folders, 0 up to date, 0 folders failed, interrupted\n");
         auto expected = inputs;
-        for (int n = 0; n < 2; ++n) {
-            expected[std::to_string(n) + p->extension] =
-                complete_output(*p, 30, static_cast<std::uint16_t>(n));
-        }
+        add_complete_outputs(expected, *p, 2);
         expect_folder(dir, expected);
     }
 }
